Make StringMap cheaper to fill, write as JSON and read back. Writing a map currently appends ordinary text one character at a time to a buffer that grows as it goes. Setting a new key hashes it twice. Reading a plain JSON object re-encodes text that has only just been decoded, then fills a map whose containers start without reserved space. The file-backed store writes the whole map, so this cost grows with everything stored. The JSON produced, the key order, the maps read back and the errors raised must stay exactly as they are.

The cost in this class sits in three places: turning the map into JSON, setting a key, and reading JSON back. The file-backed store serialises the whole map when it writes, and a benchmark exercises both toJson() and fromJson(), so work per character and per pair matters here. None of the present code is wrong. It just does more steps than the result needs, and I want to remove those steps without altering a single output byte.

The first cost is in appendJsonString. It loops over the QChars of the text, goes through the switch for each one, and in the default branch appends that one character with out += c. Every such append has to check the capacity and the sharing state of the QString before it stores two bytes. Ordinary settings text rarely contains anything that needs escaping, so nearly all characters take this slow route.

The better shape is to copy runs. I keep the index where the pending run starts, skip characters that need no escape, and append the whole run as a QStringView when an escape or the end of the text is reached. The condition for an escape is the one the present code already implies: a quote, a backslash, or any code unit below 0x20. I put it in a small function, needsEscape, so that the loop reads clearly. After that check, the default branch can only receive control characters, so its inner if and the single-character append have no purpose any more.

Take the text ab"c. Today the loop appends a, then b, then the escaped quote, then c, each as its own operation. With runs, it appends ab in one go, then the escape, and the final run c after the loop. Both ways give "ab\"c" including the outer quotes. A text consisting of the single code unit 0x01 has an empty run before it and an empty run after it, and still comes out as "\u0001". An empty text appends one empty view between the two quotes, which changes nothing.

The second cost is the output buffer in toJson(). It starts empty and is reallocated as it grows. The final size is almost known beforehand: two braces, and for each pair the key, the value, four quotes, a colon and a comma. I sum this by iterating over values_, which holds key and value side by side and therefore needs no lookups. For a map with a under b the sum is 10, while {"a":"b"} has 9 characters, because the last pair has no comma. Escapes are not counted, so heavily escaped text can still force the buffer to grow, which is a matter of speed only.

In the same loop, values_.value(keys_[i]) returns a QString by value, which costs an atomic increment and decrement of the reference count per pair. Dereferencing constFind gives a const reference instead. This relies on every listed key being present in values_. insert() adds to both containers together, and removal should keep them in step too, since that is the basic invariant of the class.

I considered producing UTF-8 directly instead of building a QString and calling toUtf8() at the end. That would drop the intermediate buffer, but each run would need its own conversion, and for many short strings that could easily cost more than one conversion over the whole text. It would also spread encoding details through the escape code. Keeping the single conversion at the end is simpler, and unpaired surrogates continue to be handled by the same call as before.

The third cost is in insert(). It calls values_.find(key) and, when the key is new, values_.insert(key, value), so a new key is hashed and probed twice. Using operator[] does both jobs in one step, and comparing the size before and after tells whether the key was new. If the map holds a and b and I set a again, the size stays at 2, so keys_ is untouched and a keeps its place. If I set c, the size goes from 2 to 3 and c is appended last. The assignment happens before the append, so a value that refers to an element of keys_ is still read while it is valid.

In fromJson(), the bytes are decoded to a QString, checked with hasError(), and then encoded to UTF-8 again for the parser. The decoding is needed for the validity check, but the second conversion usually recreates the input. It can differ in two situations: a byte-order mark at the front, which the decoder drops, and probably a character cut off at the very end, which the decoder holds back as unfinished rather than counting as an error.

For that reason I do not simply pass bytes to the parser in all cases. When the bytes start with an opening brace and end with a closing one, neither situation is possible, and valid UTF-8 encodes back to itself, so the input can be used directly. For {"a":"x"} the parser then receives the caller's own QByteArray, and toJson() always writes this form. Input with a byte-order mark starts with another byte and still goes through text.toUtf8(), as does the lone value 5, which still ends as no map. Malformed text between braces gives the parser the same bytes as today, and therefore the same error.

The last step is filling the map. The object knows its member count, so I reserve that much in both containers before the loop. Members that are not strings are still skipped, so {"a":"x","b":1} reserves room for two and stores only a. The unused slot is harmless. I keep calling insert() instead of writing to the two containers directly, because it now costs one hash per key and keeps the rule about listing a key once in a single place.

Tests should pin down the equality of results, not timing. Useful cases are escapes at the start, in the middle, at the end and next to each other, a control character such as 0x01, an empty string, and non-ASCII text inside a run. For insert(), a known key must keep its position with the new value. For reading, the same object with and without a leading byte-order mark must give equal maps, and a bad byte between braces must still throw IoError. The existing benchmark can then show how much the change is worth.

@@ -14,12 +14,25 @@
 #include "core/util/io_error.h"
 
 namespace {
+// JSON does not allow these as they are inside a string; any other character is written unchanged.
+bool needsEscape(char16_t u)
+{
+    return u < 0x20 || u == u'"' || u == u'\\';
+}
+
 void appendJsonString(QString& out, const QString& text)
 {
     static const char hex[] = "0123456789abcdef";
     out += QLatin1Char('"');
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    const QStringView view(text);
+    // Where the characters begin that have been read but not yet copied to out.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t u = view[i].unicode();
+        // Escapes are rare, so the text between two of them is copied in one go.
+        if (!needsEscape(u)) continue;
+        out += view.sliced(runStart, i - runStart);
+        runStart = i + 1;
         switch (u) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -43,15 +56,13 @@
             out += QLatin1String("\\f");
             break;
         default:
-            if (u < 0x20) {
-                out += QLatin1String("\\u00");
-                out += QLatin1Char(hex[u >> 4]);
-                out += QLatin1Char(hex[u & 0xF]);
-            } else {
-                out += c;
-            }
+            // Only the remaining control characters, all below 0x20, get here.
+            out += QLatin1String("\\u00");
+            out += QLatin1Char(hex[u >> 4]);
+            out += QLatin1Char(hex[u & 0xF]);
         }
     }
+    out += view.sliced(runStart);
     out += QLatin1Char('"');
 }
 } // namespace
@@ -65,14 +76,12 @@
 
 void StringMap::insert(const QString& key, const QString& value)
 {
-    auto it = values_.find(key);
+    // operator[] finds a known key or adds a new one while hashing it only once; the size tells
+    // the two cases apart.
+    const qsizetype sizeBefore = values_.size();
+    values_[key] = value;
     // A known key keeps its place in the order; only its value changes.
-    if (it != values_.end()) {
-        *it = value;
-        return;
-    }
-    values_.insert(key, value);
-    keys_.append(key);
+    if (values_.size() != sizeBefore) keys_.append(key);
 }
 
 bool StringMap::remove(const QString& key)
@@ -87,12 +96,19 @@
 QByteArray StringMap::toJson() const
 {
     QString out;
+    // Two braces, and for each pair four quotes, a colon and a comma. Escapes are not counted, so
+    // text with many of them can still make the buffer grow.
+    qsizetype length = 2;
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it)
+        length += it.key().size() + it.value().size() + 6;
+    out.reserve(length);
     out += QLatin1Char('{');
     for (qsizetype i = 0; i < keys_.size(); ++i) {
         if (i > 0) out += QLatin1Char(',');
         appendJsonString(out, keys_[i]);
         out += QLatin1Char(':');
-        appendJsonString(out, values_.value(keys_[i]));
+        // Every listed key is in values_, so the value can be read in place without a copy.
+        appendJsonString(out, *values_.constFind(keys_[i]));
     }
     out += QLatin1Char('}');
     return out.toUtf8();
@@ -105,7 +121,10 @@
     // Valid only after decode(), which replaces bad bytes and records the error instead of
     // stopping.
     if (decoder.hasError()) throw IoError(QStringLiteral("El texto no es UTF-8 válido"));
-    const QByteArray utf8 = text.toUtf8();
+    // Valid text that runs from '{' to '}' has no byte-order mark in front and no character cut
+    // off at the end, so encoding it again would give the same bytes. toJson() writes this form.
+    const bool sameBytes = bytes.startsWith('{') && bytes.endsWith('}');
+    const QByteArray utf8 = sameBytes ? bytes : text.toUtf8();
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(utf8, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
@@ -123,6 +142,9 @@
     if (!document.isObject()) return std::nullopt;
     StringMap map;
     const QJsonObject object = document.object();
+    // Room for every member; the ones skipped below only leave some of it unused.
+    map.keys_.reserve(object.size());
+    map.values_.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
         // Members that are not strings are skipped without an error: {"a":"x","b":1} yields only
         // a.
